The dialog tests here open dialogs only from templates in the plain DLGTEMPLATE layout. The dialog manager also accepts DLGTEMPLATEEX, whose header, font block and items are laid out differently, so a mistake in creating dialogs from that form would go unnoticed.

Please cover the extended form too. Controls should land on the pixels their dialog units give, both with the template's own font and with the system font. A dialog stored as an extended resource should open with its title and control text. An extended template with a wrong version number should be refused, modeless and modal alike. The existing checks must stay.

The layout test takes a single bool, which chooses between the template's own font and the system font. The template it builds is then opened with `Modeless(t)`, and nothing on the way sets the `extended` field of `DialogTemplate`. That field defaults to false, so both existing runs write a DLGTEMPLATE. The resource test and the bad-template test have the same limitation.

This matters because DLGTEMPLATEEX is more than a flag on the same bytes. It starts with a version word and a 0xFFFF marker, puts a help id ahead of the styles in the header and in every item, adds weight, italic and charset to the font block, and stores control ids in 32 bits. A reader that gets one of these offsets wrong would still pass every plain case.

For the layout test I want a second dimension in the parameter, not a copied test. The expected pixels depend on the font and on the dialog units, not on the layout of the bytes, so the same expectations should hold for both forms. I replace the bool with a small struct, `TemplateForm`, with the fields `withFont` and `extended`. `::testing::Combine` with a tuple would also work, but two unnamed bools are easy to swap by mistake. gtest prints an unknown struct as raw bytes, so I add a `PrintTo` that gives readable text, such as "own font, DLGTEMPLATEEX". I list the two plain forms first, so run 0 is still the template's own font and run 1 is still the system font.

The extended runs should also use fields that only this layout has. I give the header the help id 9000 and each item 9000 plus its own id, so the first button, with id 100, gets 9100. With zeros in those places, a reader that took the help id for the extended style could go unnoticed, whereas non-zero values make such a mix-up much more likely to show. The template weight is set to `FW_NORMAL`, because an extended template states its weight explicitly and the font I measure against is probably a normal-weight one. Leaving it at 0 would make the test depend on how a "don't care" weight is resolved, which is a separate question. In the system-font run the weight has no effect, since the font block is written only with DS_SETFONT.

As an example, take the row with x 7, y 7, cx 50 and cy 14. Today it is opened twice, both times from plain bytes. With the new parameter it is opened four times, and the two extended runs must place button 100 on the same rectangle as the plain run with the same font.

For refusals, the version word is the obvious extended-only case. I write the broken-template dialog in extended form and assert that its first byte is 1, since fields are little-endian. Then I change that byte to 2. `CreateDialogIndirectParamA` must return 0 and `DialogBoxIndirectParamA` must return -1. The assertion on the first byte matters: if the writer ever produced something else there, the test would no longer be about the version. I leave the last error out of this case, because what is wanted is that no dialog opens. The bytes go through `SpaceBytes`, because a pointer outside the 32-bit space is refused for a different reason and would hide the version check.

For resources, the same template is registered again in extended form under the name TESTDIALOGEX. `RegisterResource` does not copy its bytes, so they live in a static vector that outlasts the test. I check the window title "From resources" as well as the control text "hello". The title comes after the longer header and the control text after the longer font block and item fields, so together they show that the reader stayed in step through the whole template.

No production code has to change for this. The documented behaviour of the dialog manager already promises each of these results, and the tests now pin it down for the extended layout as well as the plain one.

@@ -74,13 +74,24 @@
   return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
 }
 
-// The parameter is true for a template with its own font and false for the system font.
-class DialogManagerTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+struct TemplateForm {
+  // True for a template with its own font and false for the system font.
+  bool withFont;
+  // True for the DLGTEMPLATEEX layout and false for the plain DLGTEMPLATE one.
+  bool extended;
+};
+// Names the form in gtest's output, which would otherwise show it as raw bytes.
+void PrintTo(const TemplateForm& form, std::ostream* os) {
+  *os << (form.withFont ? "own font" : "system font") << (form.extended ? ", DLGTEMPLATEEX" : ", DLGTEMPLATE");
+}
+
+class DialogManagerTest : public DialogTest, public ::testing::WithParamInterface<TemplateForm> {};
 
 // Controls land where their dialog units put them for the dialog's font:
-// the template's own font (DS_SETFONT) or the system font.
+// the template's own font (DS_SETFONT) or the system font. The layout of the
+// template's bytes makes no difference to the pixels.
 TEST_P(DialogManagerTest, ControlsLandAtThePixelsTheirDialogUnitsGive) {
-  bool withFont = GetParam();
+  const auto [withFont, extended] = GetParam();
   // 213 is no multiple of 4 and 107 none of 8, so the way the conversion rounds can show in the
   // client size.
   DialogTemplate t = DlgHeader("Layout", 213, 107, withFont);
@@ -90,6 +101,15 @@
   const std::vector<Row> rows = {{7, 7, 50, 14}, {0, 0, 1, 1}, {63, 29, 143, 71}, {151, 86, 55, 14}, {13, 93, 9, 9}};
   DWORD id = 100;
   for (const Row& r : rows) t.items.push_back(DlgItem(kDialogAtomButton, id++, "b", r.x, r.y, r.cx, r.cy, 0));
+  if (extended) {
+    t.extended = true;
+    // This layout states the weight itself; it has to match the font measured below.
+    t.weight = FW_NORMAL;
+    // Only this layout has help ids, and they come ahead of the styles. Non-zero values make it
+    // likely to show when one is taken for the field after it.
+    t.helpId = 9000;
+    for (DialogItemTemplate& item : t.items) item.helpId = 9000 + item.id;
+  }
   HWND dlg = Modeless(t);
   ASSERT_TRUE(dlg);
 
@@ -132,7 +152,9 @@
   DestroyWindow(dlg);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, DialogManagerTest, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(Fonts, DialogManagerTest,
+                         ::testing::Values(TemplateForm{true, false}, TemplateForm{false, false},
+                                           TemplateForm{true, true}, TemplateForm{false, true}));
 
 // Of the four controls, 10 is no tab stop and 11 is disabled, so 12 is the first that can take the
 // focus and must arrive as wParam of WM_INITDIALOG, ahead of 13. The hook counts the controls
@@ -252,6 +274,14 @@
   EXPECT_EQ(DialogBoxIndirectParamA(0, truncated.ptr(), owner, &RecordingDialogProc, 0), -1);
   // Bytes outside the 32-bit space are not taken.
   EXPECT_EQ(CreateDialogIndirectParamA(0, bytes.data(), owner, &RecordingDialogProc, 0), 0u);
+  // A DLGTEMPLATEEX starts with its version, low byte first, and only version 1 is known.
+  t.extended = true;
+  std::vector<uint8_t> versioned = WriteDialogTemplate(t);
+  ASSERT_EQ(versioned[0], 1);
+  versioned[0] = 2;
+  SpaceBytes wrongVersion(versioned);
+  EXPECT_EQ(CreateDialogIndirectParamA(0, wrongVersion.ptr(), owner, &RecordingDialogProc, 0), 0u);
+  EXPECT_EQ(DialogBoxIndirectParamA(0, wrongVersion.ptr(), owner, &RecordingDialogProc, 0), -1);
   // An unknown control class fails the dialog unless DS_NOFAILCREATE.
   DialogTemplate unknown = DlgHeader("Unknown", 100, 50);
   unknown.items.push_back(DlgItemOfClass("NoSuchClass", 5, "", 1, 1, 10, 10, 0));
@@ -467,6 +497,18 @@
   ASSERT_TRUE(byName);
   EXPECT_EQ(WindowText(GetDlgItem(byName, 50)), "hello");
   DestroyWindow(byName);
+  // The same dialog as a DLGTEMPLATEEX. Title and control text lie behind fields that only this
+  // layout has, so both come out right only if those fields are read at their proper size.
+  t.extended = true;
+  t.weight = FW_NORMAL;
+  static std::vector<uint8_t> extendedBytes;
+  extendedBytes = WriteDialogTemplate(t);
+  RegisterResource(RT_DIALOG, "TESTDIALOGEX", extendedBytes.data(), static_cast<uint32_t>(extendedBytes.size()));
+  HWND fromExtended = CreateDialogParamA(0, "TESTDIALOGEX", owner, &RecordingDialogProc, 0);
+  ASSERT_TRUE(fromExtended);
+  EXPECT_EQ(WindowText(fromExtended), "From resources");
+  EXPECT_EQ(WindowText(GetDlgItem(fromExtended, 50)), "hello");
+  DestroyWindow(fromExtended);
   // The template has no cancel button, yet Escape must still end the dialog with IDCANCEL.
   automation::KeyPress(VK_ESCAPE, false, 10'000);
   EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCE(4321), owner, &RecordingDialogProc, 0), IDCANCEL);
